The whole-run tests for rock, silt, loess and Piedmont layers check only that the load case converges, that the soil reactions add up to the head shear, and that the head deflects the right way. Reactions of the right total at the wrong depths would pass. So would a straight-line soil response, although the shears are chosen to reach the nonlinear part of the curve. For every model in the suite, please also verify that the reactions balance in moment about the pile head, and that the head deflection grows more than proportionally with the shear. Keep the existing checks and their tolerances.

The parameterised test makes one run per model and draws three conclusions from it: the convergence message for load case 1 is present, the trapezoidal integral of `p` over `X` matches `r.shear` within 1 percent, and `st[0].y` is positive. These are sound checks, but the integral of `p` is a single number. It says how much the soil pushes back and nothing about where it does so.

A small example shows the gap. Take three stations at `X` = 0, 10 and 20 in with `p` = -10 lb/in at each, under a head shear of 200 lb. The force integral is -200 lb, so the present check passes. The integral of `p` times `X` is -2000 lb-in, however, and with no moment applied at the head and none at the tip, nothing exists to balance it. That pile is not in equilibrium. By contrast, `p` = -60, 10 and -10 lb/in under a shear of 250 lb gives a force of -250 lb and a moment about the head of 500 - 500 = 0, which is a possible state.

So the second equilibrium condition belongs beside the first. The new test scales its tolerance by the integral of the absolute value of `p` times `X`, because the expected net value is zero and a relative tolerance needs some other measure. In both examples that measure is 2000 lb-in, so 2 percent allows 40 lb-in: the first example fails and the second passes. I allow 2 percent instead of the 1 percent used for the force because the lever arm gives more weight to the deeper stations, where reactions of opposite sign cancel. The measure must itself be positive, otherwise a run with no reactions below the head would pass trivially. The printed moment at the first station is held near zero against the same measure, since the load line gives a zero head moment.

The trapezoidal rule suits the moment as well as the force. The head station has `X` = 0 and contributes nothing, and the interior stations each get the full spacing. The tip station gets half a spacing, which should hardly matter, because the pile is 150 ft long and its reaction there is probably negligible. The axial load in the load line is also zero, so no second-order moment has to enter the balance.

The other gap is in the comment on `shear`, which promises a load large enough to reach the nonlinear part of the curve. Nothing verifies that. If a model answered with its initial stiffness at any deflection, the run would converge more easily and the force balance would still hold. For these soils the secant stiffness should fall as the deflection grows, so the response at two load levels reveals it.

I therefore run each model at `r.shear` and at a tenth of it, and require the head deflection at full shear to exceed ten times the other one. If a linear soil gives 0.02 in at full shear, it gives 0.002 in at a tenth. Today that passes, because 0.02 is positive; with the new comparison it fails, because 0.02 is not greater than 0.02. A softening soil that gives 0.03 in against 0.002 in passes. I prefer this to pinning a deflection for each model, since such numbers would have to be copied from the program's own output and would say little about why they are right. A tenth is also a better choice than a hundredth: the input's convergence tolerance is 1.0E-05, and a very small deflection would leave that tolerance a noticeable share of the value compared.

Both new tests need the same preparation as the existing one: build the case, run it, accept a result of 0 or `WARNING_UNIT_WEIGHT_LIMITS`, look for the convergence message and read the stations. Copying that twice would be poor, so the preparation becomes a function that takes the shear as an argument. It returns `void` and fills a vector, because the `ASSERT` macros return from the function they stand in. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before `st[0]` is read. The reduced-shear run thus also has to converge cleanly.

I keep the two loads in separate runs instead of putting two load cases into one input. That way the full-shear run uses exactly the input it uses now, the count of one case and the message for load case 1 still apply, and neither result can depend on the solution of an earlier case.

The integral also becomes a small template over a quantity of a station, because it is now needed for `p`, for `p` times `X` and for its absolute value. The existing test keeps its name, its 1 percent tolerance and its sign check. The three tests share the fixture, so the existing instantiation covers every model without a change to its parameter list. The comment at the head of the file and the one on `shear` have to state the added checks, and `<vector>` is now used directly.

@@ -1,12 +1,14 @@
 // Whole lateral runs of a pile in one layer of each rock, silt, loess and Piedmont model:
 // the load case converges and the soil reactions of the converged case carry the head
-// shear (no moment at the head, no tip shear).
+// shear and balance each other about the head (no moment at the head, no tip shear). The
+// head deflection grows faster than the shear, as the soil softens.
 #include "engine/run_status.h"
 #include "lateral_input.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zarno::test {
 namespace {
@@ -14,16 +16,18 @@
 struct ModelRun {
     const char* name;
     const char* layer; // the two parameter lines follow "type 0.0 150.0"
-    double shear;      // lb, large enough to reach the nonlinear part of the curve
+    double shear;      // lb, large enough to reach the nonlinear part of the curve (checked
+                       // against the run with a tenth of it)
 };
 
 class RockSiltRunTest : public ::testing::TestWithParam<ModelRun> {};
 
-TEST_P(RockSiltRunTest, LoadCaseConvergesAndSoilCarriesTheHeadShear) {
-    const ModelRun& r = GetParam();
+// Runs the model under the given head shear, checks that its one load case converges and
+// hands back the stations of that case.
+void Run_Model(const ModelRun& r, double shear, std::vector<Station>& st) {
     LateralCase c;
     c.layers = std::string("1\n") + r.layer;
-    c.loads = {"1 " + std::to_string(r.shear) + " 0.0 0.0 1"};
+    c.loads = {"1 " + std::to_string(shear) + " 0.0 0.0 1"};
     const RunOutput out = Run_Text(Lateral_Input(c));
     // The rocks' unit weights (140 pcf) are at the limit of the soil check: warning -712.
     ASSERT_TRUE(out.result == 0 || out.result == WARNING_UNIT_WEIGHT_LIMITS) << out.report;
@@ -31,14 +35,49 @@
               std::string::npos);
     const auto cases = Read_Stations(out.plot);
     ASSERT_EQ(cases.size(), 1u);
-    const auto& st = cases[0];
+    st = cases[0];
     ASSERT_GT(st.size(), 2u);
-    double force = 0.0;
+}
+
+// Trapezoidal integral along the pile of a quantity of its stations.
+template <typename Quantity>
+double Integral(const std::vector<Station>& st, Quantity q) {
+    double sum = 0.0;
     for (size_t i = 1; i < st.size(); ++i) {
-        force += (st[i - 1].p + st[i].p) / 2.0 * (st[i].X - st[i - 1].X);
+        sum += (q(st[i - 1]) + q(st[i])) / 2.0 * (st[i].X - st[i - 1].X);
     }
+    return sum;
+}
+
+TEST_P(RockSiltRunTest, LoadCaseConvergesAndSoilCarriesTheHeadShear) {
+    const ModelRun& r = GetParam();
+    std::vector<Station> st;
+    ASSERT_NO_FATAL_FAILURE(Run_Model(r, r.shear, st));
+    const double force = Integral(st, [](const Station& s) { return s.p; });
     EXPECT_NEAR(std::abs(force), r.shear, 0.01 * r.shear);
     EXPECT_GT(st[0].y, 0.0);
+}
+
+TEST_P(RockSiltRunTest, SoilReactionsHaveNoMomentAboutTheHead) {
+    const ModelRun& r = GetParam();
+    std::vector<Station> st;
+    ASSERT_NO_FATAL_FAILURE(Run_Model(r, r.shear, st));
+    const double net = Integral(st, [](const Station& s) { return s.p * s.X; });
+    const double gross = Integral(st, [](const Station& s) { return std::abs(s.p) * s.X; });
+    ASSERT_GT(gross, 0.0);
+    EXPECT_NEAR(net, 0.0, 0.02 * gross);
+    EXPECT_NEAR(st[0].M, 0.0, 0.001 * gross);
+}
+
+// A soil that kept its initial stiffness would give exactly ten times the deflection.
+TEST_P(RockSiltRunTest, HeadDeflectionGrowsFasterThanTheShear) {
+    const ModelRun& r = GetParam();
+    std::vector<Station> tenth;
+    std::vector<Station> full;
+    ASSERT_NO_FATAL_FAILURE(Run_Model(r, r.shear / 10.0, tenth));
+    ASSERT_NO_FATAL_FAILURE(Run_Model(r, r.shear, full));
+    EXPECT_GT(tenth[0].y, 0.0);
+    EXPECT_GT(full[0].y, 10.0 * tenth[0].y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RockSiltRunTest,
